The walk over every 16-bit unit checks only the alpha, digit and space tests by name. A wrong class behind, say, `char16_isxdigit` or `char16_isupper` would go unnoticed there. Please hold all eleven named class tests to the class table for every unit, and to the existing narrowing traps. Also pin three other things:

- what `char16_isclass` answers for a mask of several classes and for an empty mask;
- the two case maps, without relying on the C library;
- that sampled values wider than 16 bits have no class and no case.

A failure should name the test and the unit.

The loop over every unit compares `char16_isclass` with the table entry for each single bit, and that part is thorough. After it, however, the loop calls only three of the named tests: `char16_isalpha`, `char16_isdigit` and `char16_isspace`. The header declares eleven of them, and callers use the named functions at least as readily as the generic one. The other eight are absent from the only place that visits every unit.

Those eight are one-line wrappers that pass a class constant to `char16_isclass`. The likely mistake in such a wrapper is the wrong constant, copied from the line above. If `char16_isxdigit` passed `CHAR16_CLASS_DIGIT`, the present loop would still succeed, because the single-bit checks never go through the wrapper. For 'A', 0x41, the table has the hex digit bit but not the digit bit, so such a wrapper would answer 0. With every named test in the loop, unit 65 fails at once.

I could write eight more assertions in the loop and repeat them in the narrowing traps, but then the two lists can drift apart. One array that pairs a name, a function pointer and a mask serves both places and a new check on wide values. The functions all take a `uint32_t` and return an `int`, so a plain function pointer fits, and taking the address of an inline function is fine in C++. The name is there for the failure message, since a message with only the unit would not say which of the eleven tests is wrong.

The digit and space tests deserve to stay in this comparison for a different reason. In the header they are range compares rather than table reads, and its comment relies on this test program to show that the two agree for every unit. The array keeps both of them, with their own class bits, so that promise is still held. The alpha check also remains, so the loop loses nothing.

The result comparison keeps its present form, with both sides compared with 0. The functions return an `int`, and any non-zero value counts as true, so I do not want the test to insist on exactly 1. The two case mapping assertions in the loop keep their expected values and gain the unit in their message.

The narrowing traps call four tests on each trap value: digit, alpha, space and punct. The same cut to eight bits would mislead the others too. For 0x0141, the low byte is 'A', so a truncating `char16_isupper` or `char16_isxdigit` would say yes, and today nothing in that loop asks them. Running the whole array there costs one line and replaces the four calls, which are all among the eleven. Every trap value is above 0x7F, so every answer has to be false.

Masks that combine classes are a separate gap. A single-bit walk cannot tell "any of these bits" from "all of these bits", because for one bit the two mean the same. The header computes `(__wctype_mapC[unit] & mask) != 0`, which is any. Alpha together with digit is the natural example: for '7' the digit bit is set and the alpha bit is not, so the present code answers true, while an implementation that compared with the whole mask would answer false. No ASCII character is both a letter and a digit, so that wrong version would fail on the first digit it meets.

Two boundary masks complete this. The union of the eleven masks must be 0x07FF, which also shows that the array has no class missing or entered twice, since eleven rows must fill eleven bits. With that union, every unit up to 0x7F must answer true, because each one is a control, the space or a graphic character. Every unit above it must answer false. An empty mask must answer false for every unit.

For the case maps, the reference is the C library under a pinned "C" locale, as the comment in that test says. I want a second check that states the rule itself: 0x61 to 0x7A go down by 0x20 in `__wupper_mapC`, 0x41 to 0x5A go up by 0x20 in `__wlower_mapC`, and everything else maps to itself. The neighbours are where a slip shows. For example, '`' is 0x60 and must stay 0x60, while 'a' at 0x61 becomes 0x41. This loop agrees with the "C" locale, so it passes with correct tables.

For values wider than a unit, the only check near the end of the traps is `char16_isspace(0x10020)`. The header takes a 32-bit value precisely so that wide reader results are not truncated, and this applies to every test and to both mappings. For 0x10041, a version that cut its argument to sixteen bits would see 'A', and `char16_tolower` would return 0x61. The present code returns 0x10041 unchanged, because the range check is done on the full value.

Walking all 32-bit values would take far too long for a unit test, so I sample a few high parts and add each low value from 0 to 0x7F. The high parts are 0x10000, 0x100000, 0x80000000, 0xFFFF0000 and 0xFFFFFF80. The last one stands for a negative `char` converted to `uint32_t`, and it ends at 0xFFFFFFFF. It also exercises the unsigned subtraction in the digit and space compares: 0xFFFFFFFF minus '0' is still far above 10, so the answer is false.

None of this needs a change outside the tests, since each new expectation follows from the header as it stands. The main loop makes eight more calls per unit, which is small next to the sixteen single-bit checks it already does. The opening comment speaks only of unit values, so it should also mention the wider sample.

@@ -1,4 +1,4 @@
-// The ASCII tables and the inline tests, over every unit value.
+// The ASCII tables and the inline tests, over every unit value and a sample of wider ones.
 #include <Char16/char16_ctype_inline.h>
 
 #include <cctype>
@@ -26,6 +26,25 @@
     if (std::isxdigit(c)) m |= CHAR16_CLASS_XDIGIT;
     return m;
 }
+
+// The eleven named tests, each with the class it stands for.
+const struct {
+    const char* name;
+    int (*test)(uint32_t);
+    unsigned mask;
+} kClassTests[] = {
+    {"isalpha", char16_isalpha, CHAR16_CLASS_ALPHA},
+    {"isblank", char16_isblank, CHAR16_CLASS_BLANK},
+    {"iscntrl", char16_iscntrl, CHAR16_CLASS_CNTRL},
+    {"isdigit", char16_isdigit, CHAR16_CLASS_DIGIT},
+    {"isgraph", char16_isgraph, CHAR16_CLASS_GRAPH},
+    {"islower", char16_islower, CHAR16_CLASS_LOWER},
+    {"isprint", char16_isprint, CHAR16_CLASS_PRINT},
+    {"ispunct", char16_ispunct, CHAR16_CLASS_PUNCT},
+    {"isspace", char16_isspace, CHAR16_CLASS_SPACE},
+    {"isupper", char16_isupper, CHAR16_CLASS_UPPER},
+    {"isxdigit", char16_isxdigit, CHAR16_CLASS_XDIGIT},
+};
 
 TEST(CtypeTables, RecomputedFromTheCLocale) {
     // The std::is* functions and the case mappings follow LC_CTYPE, so the locale is pinned before
@@ -56,6 +75,16 @@
     for (int c = 0; c < 128; ++c) EXPECT_EQ(__wctype_mapC[c] & 0xF800, 0) << "unit " << c;
 }
 
+// The rule of the case maps, stated without the C library: only letters move, and by 0x20.
+TEST(CtypeTables, CaseMapsMoveOnlyTheLetters) {
+    for (int c = 0; c < 128; ++c) {
+        const bool upper = c >= 0x41 && c <= 0x5A;
+        const bool lower = c >= 0x61 && c <= 0x7A;
+        EXPECT_EQ(__wupper_mapC[c], lower ? c - 0x20 : c) << "unit " << c;
+        EXPECT_EQ(__wlower_mapC[c], upper ? c + 0x20 : c) << "unit " << c;
+    }
+}
+
 // Above 0x7F nothing has a class or a case, whatever its low byte.
 TEST(CtypeInline, EveryUnitAgainstTheTables) {
     // The counter is wider than a unit; a 16-bit one would wrap at 0xFFFF and never end the loop.
@@ -67,11 +96,25 @@
         for (unsigned bit = 1; bit <= 0x8000; bit <<= 1)
             ASSERT_EQ(char16_isclass(u, bit) != 0, (entry & bit) != 0) << "unit " << u;
         // Comparing both sides with 0 accepts any non-zero result as true.
-        ASSERT_EQ(char16_isalpha(u) != 0, (entry & CHAR16_CLASS_ALPHA) != 0);
-        ASSERT_EQ(char16_isdigit(u) != 0, (entry & CHAR16_CLASS_DIGIT) != 0);
-        ASSERT_EQ(char16_isspace(u) != 0, (entry & CHAR16_CLASS_SPACE) != 0);
-        ASSERT_EQ(char16_toupper(u), u <= 0x7F ? __wupper_mapC[u] : u);
-        ASSERT_EQ(char16_tolower(u), u <= 0x7F ? __wlower_mapC[u] : u);
+        for (const auto& t : kClassTests)
+            ASSERT_EQ(t.test(u) != 0, (entry & t.mask) != 0) << t.name << " unit " << u;
+        ASSERT_EQ(char16_toupper(u), u <= 0x7F ? __wupper_mapC[u] : u) << "toupper unit " << u;
+        ASSERT_EQ(char16_tolower(u), u <= 0x7F ? __wlower_mapC[u] : u) << "tolower unit " << u;
+    }
+}
+
+// A mask of several classes asks for any of them, not for all of them.
+TEST(CtypeInline, CombinedMasks) {
+    unsigned all = 0;
+    for (const auto& t : kClassTests) all |= t.mask;
+    EXPECT_EQ(all, 0x07FFu);
+    for (uint32_t u = 0; u <= 0xFFFF; ++u) {
+        // No unit is both a letter and a digit, so asking for all the bits would never succeed.
+        ASSERT_EQ(char16_isclass(u, CHAR16_CLASS_ALPHA | CHAR16_CLASS_DIGIT) != 0,
+                  char16_isalpha(u) || char16_isdigit(u)) << "isclass unit " << u;
+        // Each ASCII unit has at least one class: control, space or graphic.
+        ASSERT_EQ(char16_isclass(u, all) != 0, u <= 0x7F) << "isclass unit " << u;
+        ASSERT_FALSE(char16_isclass(u, 0)) << "isclass unit " << u;
     }
 }
 
@@ -80,16 +123,25 @@
     for (uint32_t u : {0x0130u, 0x0139u, 0x0165u, 0x0125u, 0x0120u, 0x0141u, 0x0161u, 0xFF10u, 0x0080u,
                        0x00E9u, 0xFFFFu}) {
         // Cut to eight bits, 0x0139 would become 0x39, the digit '9'.
-        EXPECT_FALSE(char16_isdigit(u)) << u;
-        EXPECT_FALSE(char16_isalpha(u)) << u;
-        EXPECT_FALSE(char16_isspace(u)) << u;
-        EXPECT_FALSE(char16_ispunct(u)) << u;
+        for (const auto& t : kClassTests) EXPECT_FALSE(t.test(u)) << t.name << " unit " << u;
         // Likewise 0x0161 would become 'a' and come back as 'A'.
         EXPECT_EQ(char16_toupper(u), u);
         EXPECT_EQ(char16_tolower(u), u);
     }
     // Cut to sixteen bits, this would be 0x0020, a space.
     EXPECT_FALSE(char16_isspace(0x10020));  // wider values are not truncated either
+}
+
+TEST(CtypeInline, WiderValuesHaveNoClassOrCase) {
+    // From 0xFFFFFF80 up lie the values that a negative char takes as a uint32_t.
+    for (uint32_t high : {0x10000u, 0x100000u, 0x80000000u, 0xFFFF0000u, 0xFFFFFF80u}) {
+        for (uint32_t low = 0; low <= 0x7F; ++low) {
+            const uint32_t u = high + low;
+            for (const auto& t : kClassTests) EXPECT_FALSE(t.test(u)) << t.name << " unit " << u;
+            EXPECT_EQ(char16_toupper(u), u) << "toupper unit " << u;
+            EXPECT_EQ(char16_tolower(u), u) << "tolower unit " << u;
+        }
+    }
 }
 
 TEST(CtypeInline, SpaceBlankAndControls) {
